When the length of a local audio file is unknown, the scrolling title shows "0 Kbps" and a blank gap before its closing mark. A video row without a length leaves the same gap. The scrolling title should omit an unknown bit rate or length, so that listeners do not read a false value or a hole.

The scrolling title for an audio file joins the bit rate, sample rate, file size and length with " :: " regardless of whether the values are known. media::LengthText returns an empty string for a negative duration, which is how the tag reader says that it cannot tell the length, and media::BitRate returns 0 when the length is not positive. One unreadable duration therefore probably spoils two parts of the title at once. The video title appends rowLengthText in the same way, so an empty row length leaves two separators with nothing between them.

I want the separator to belong to the part it introduces. A small helper, TitlePart, returns " :: " plus the text, or an empty string when the text is empty. A second helper, BitRateText, turns a bit rate that is not above 0 into an empty text, so both cases follow one rule. I prefer this to a placeholder such as "unknown", because the title scrolls and a shorter text reads better. Changing media::LengthText is also wrong, because its empty result is documented and other code may depend on it.

Take artist "A", title line "B", bit rate 0, 44100 Hz, 1024 bytes and an empty length. The present result is ".::A - B :: 0 Kbps :: 44 kHz :: 1024 bytes ::  ::. ", and the new one is ".::A - B :: 44 kHz :: 1024 bytes ::. ". With bit rate 128 and length "01:05", both give ".::A - B :: 128 Kbps :: 44 kHz :: 1024 bytes :: 01:05 ::. ". A video "clip" of 3 MB without a length goes from ".::clip :: 3 MB ::  ::. " to ".::clip :: 3 MB ::. ".

The two audio checks stay independent. A duration of zero gives the text "00:00" and a bit rate of 0, so the title drops the bit rate but still shows the length. Tests should pin down that case, an audio file with both values missing, and a video with an empty length. titleText and trayHint use none of these values, so they do not change. I still have to check that no existing engine test expects "0 Kbps" or the empty gap.

@@ -19,6 +19,17 @@
     return std::to_string(index + 1) + ". " + titleText;
 }
 
+std::string BitRateText(int bitRate) {
+    // media::BitRate gives 0 when the length is not positive, so 0 means unknown here.
+    return bitRate > 0 ? std::to_string(bitRate) + " Kbps" : std::string();
+}
+
+std::string TitlePart(const std::string& text) {
+    // The separator belongs to the part behind it: "01:05" gives " :: 01:05", and an empty text
+    // gives "", so that an unknown value leaves no gap in the scrolling title.
+    return text.empty() ? std::string() : " :: " + text;
+}
+
 std::string TwoDigits(int value) {
     char buf[16];
     // Precision 2 pads to at least two digits: 5 gives "05", 59 gives "59". Callers pass only
@@ -33,9 +44,9 @@
     TitleTexts t;
     t.titleText = f.artist + " - " + f.titleLine;
     t.trayHint = TrayHint(f.index, t.titleText);
-    t.scrollingTitle = ".::" + f.artist + " - " + f.titleLine + " :: " + std::to_string(f.bitRate) +
-                       " Kbps" + " :: " + media::SampleRateText(f.sampleRate) +
-                       " :: " + media::FileSizeText(f.fileSize) + " :: " + f.lengthText + " ::. ";
+    t.scrollingTitle = ".::" + f.artist + " - " + f.titleLine + TitlePart(BitRateText(f.bitRate)) +
+                       " :: " + media::SampleRateText(f.sampleRate) +
+                       " :: " + media::FileSizeText(f.fileSize) + TitlePart(f.lengthText) + " ::. ";
     return t;
 }
 
@@ -45,7 +56,7 @@
     t.titleText = rowTitle;
     t.trayHint = TrayHint(index, t.titleText);
     t.scrollingTitle = ".::" + rowTitle + " :: " + media::FileSizeText(fileSize) +
-                       " :: " + rowLengthText + " ::. ";
+                       TitlePart(rowLengthText) + " ::. ";
     return t;
 }
 
